The check for another program that has the device open without taking the lock runs only when a link is first opened through `Open`. A link that is reopened after its device comes back, or created closed and opened later, skips it, so both programs read the same port and each gets part of the traffic. Each successful open should get this check, and a refused reopen should leave the port closed and name the holder. A program that holds the device only for a moment should not cause a refusal; waiting a fraction of a second is acceptable.

`Link::Open` creates the instance, calls `Reopen`, and then asks `DeviceHolders` whether another process has the path open. If one has, it sets `error` from `HeldWithoutLockCause` and returns null, which destroys the link. The check comes after a successful open because a program that takes no lock does not make `VCommsOpen` fail, so the result code alone can never reveal it.

`Reopen` itself contains none of this. It closes the port, calls `VCommsOpen`, and returns true as soon as the result is `RC_OK`. That matters because `Open` is not the only way to an open port: the monitor command closes its port and calls `Reopen` when the device is back, the serve command can start from `Create` when there is no device yet, and its supervisor calls `Reopen` too. On these paths a second reader goes unnoticed.

Take a target labelled `/dev/ttyUSB0`, with `cat` as pid 812 reading the same device. At present `Open` returns null with a cause that names the holder "cat, pid 812". `Reopen` on an existing link in the same situation returns true and leaves `error` untouched, after which the two processes compete for the incoming bytes. The user then sees damaged or missing messages and gets no hint of the reason.

The check therefore belongs in `Reopen`, directly after the successful open. Since `Open` already goes through `Reopen`, it gets the check from there, and its own copy has to go so that the same question is not asked twice. The alternative is to repeat the check in each caller that reopens a link, but that is how the present gap arises: whoever adds the next caller would have to remember it.

Moving the check as it stands would bring a new annoyance, though. When a serial adapter is plugged in, system services may open the new device briefly to probe it, and that is just the moment at which `Reopen` is called. A single look could find such a service and refuse a port that is free a tenth of a second later. So I give a holder a grace of 400 ms and look every 50 ms, and refuse only if a holder is still there when the time is up.

With the grace, a probing service that leaves after 120 ms is found by the first looks, is gone at the look around 150 ms, and `Reopen` returns true. The present `Open` fails at once in that case. With `cat` staying on the device, the looks continue until the 400 ms are over, and then both `Open` and `Reopen` fail and name it. If one program leaves and another arrives meanwhile, the message names the one found by the last look, which is the one the user can act on.

The port stays open during the grace. Closing it between looks would avoid sharing the device for those few hundred milliseconds, but each further open can toggle the modem control signals, and some devices react to that. It would also let a program that does take the lock slip in between. Some bytes may still go to the other program during the wait, which is no worse than today, when `Reopen` shares the port for as long as the holder stays.

Cleaning up differs between the two functions. In `Open`, returning null is enough, because destroying the link closes the port. `Reopen` works on a link that survives the failure, and its contract says that the port stays closed when it fails, so it has to call `VCommsClose` itself before it returns false. The order in the other failure branch must not change: `OpenFailureCause` asks the handle for its reason, so it has to run straight after the failed `VCommsOpen` and before any other call on that handle.

A refused `Reopen` also affects what `Failed` reports afterwards. It returns true only for `LINK_FAILED`, so a link closed because of a holder does not count as failed, exactly like one whose `VCommsOpen` was refused. I keep that behaviour and say it in the comment there, since a caller that retries has to go by the result of `Reopen` and not by `Failed`. The callers already use that result together with `Failed`, but whether each retry loop goes on after a refusal still has to be checked.

A target whose path is empty has no device to look up, and the present code skips the check for it; the new helper does the same before its first look. The helper returns an optional string, so having no holder is a separate state and not a special text. In the usual case the first look finds nobody, and no sleep happens. The refusal becomes slower, by roughly the grace plus the time the looks themselves take, and a reopen that meets a brief holder waits until a look finds it gone. I use the steady clock for the deadline, so that a change of the system time cannot stretch the wait.

A test should use a pseudo-terminal that a child process holds open without the lock. With the child staying, `Reopen` on a link from `Create` must return false, name the child's pid in `error`, and leave `Failed` false. With the child leaving after about 100 ms, both `Open` and `Reopen` must succeed. Once a lasting holder has gone, a second `Reopen` on the same link must succeed as well, which shows that the refusal leaves the instance usable.

@@ -1,21 +1,48 @@
 /*
  * Takes a library instance through its life as a Link: Create makes it with the port closed, Open
- * adds the opening and a check for other holders, and Reopen does the opening for both first and
- * later attempts. The Link owns the handle from the start, so the failure paths in Open release it
- * through the destructor.
+ * adds the opening, and Reopen does the opening for both first and later attempts, together with
+ * the check for other holders. A holder gets a short grace to let go of the device. The Link owns
+ * the handle from the start, so the failure paths in Open release it through the destructor.
  */
 #include "link/link.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/vcomms.h"
 #include "link/errors.h"
 #include "toolsupport/device_info.h"
 
 namespace vcomms {
+
+namespace {
+
+// How long another program may keep the device open beside a link that has just opened it, and how
+// often that is looked at. System services may open a device for a moment when it appears, which is
+// also when a link is reopened.
+constexpr std::chrono::milliseconds kHolderGrace{400};
+constexpr std::chrono::milliseconds kHolderInterval{50};
+
+// The program ("name, pid N") that still has `path` open when the grace is over; nothing as soon
+// as a look finds no other holder.
+std::optional<std::string> LastingHolder(const std::string& path) {
+  // A target without a path names no device that could be looked up.
+  if (path.empty()) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kHolderGrace;
+  for (;;) {
+    const std::vector<std::string> holders = corvane::toolsupport::DeviceHolders(path);
+    if (holders.empty()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return holders.front();
+    std::this_thread::sleep_for(kHolderInterval);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Link> Link::Create(const DeviceTarget& target, uint32_t baud, std::string& error) {
   int32_t handle = 0;
@@ -30,16 +57,8 @@
 
 std::unique_ptr<Link> Link::Open(const DeviceTarget& target, uint32_t baud, std::string& error) {
   std::unique_ptr<Link> link = Create(target, baud, error);
+  // Reopen also refuses a device that another program holds. Returning null destroys the link.
   if (!link || !link->Reopen(error)) return nullptr;
-  // This check follows a successful open, since a program that takes no lock does not make the
-  // open fail. Returning null destroys the link and so closes the port again.
-  if (!target.path.empty()) {
-    const std::vector<std::string> holders = corvane::toolsupport::DeviceHolders(target.path);
-    if (!holders.empty()) {
-      error = target.label + ": " + HeldWithoutLockCause(holders.front());
-      return nullptr;
-    }
-  }
   return link;
 }
 
@@ -51,17 +70,27 @@
 bool Link::Reopen(std::string& error) {
   VCommsClose(handle_);
   const ResultCode rc = VCommsOpen(handle_, target_.port, baud_);
-  if (rc == RC_OK) return true;
-  // The reason is asked of the same handle straight after the failed open, before another call is
-  // made on it.
-  error = target_.label + ": " + OpenFailureCause(handle_, target_, rc, baud_);
+  if (rc != RC_OK) {
+    // The reason is asked of the same handle straight after the failed open, before another call
+    // is made on it.
+    error = target_.label + ": " + OpenFailureCause(handle_, target_, rc, baud_);
+    return false;
+  }
+  // This check follows a successful open, since a program that takes no lock does not make the
+  // open fail. The port stays open during the grace, so that the device is opened only once.
+  const std::optional<std::string> holder = LastingHolder(target_.path);
+  if (!holder) return true;
+  // The link outlives this failure, so the port has to be closed here.
+  VCommsClose(handle_);
+  error = target_.label + ": " + HeldWithoutLockCause(*holder);
   return false;
 }
 
 void Link::ClosePort() { VCommsClose(handle_); }
 
 bool Link::Failed() const {
-  // A port closed on purpose does not count as failed, nor does a status that cannot be read.
+  // A closed port does not count as failed, whether it was closed on purpose or by a Reopen that
+  // was refused, nor does a status that cannot be read.
   int32_t status = LINK_CLOSED;
   return VCommsGetLinkStatus(handle_, &status) == RC_OK && status == LINK_FAILED;
 }
